FilePlayback's play takes an optional start frame and returns an outcome, and the playback tests check neither. No test starts a file part-way in. When a row is unplayable or a recording is running, the tests look only at the controller's state afterwards. A caller that words its message from the outcome could therefore get the wrong reason unnoticed. Please cover a start in the middle of a file: position, length and what is heard up to the end. Also pin the outcome for unplayable rows and for play during a recording, including while a file is already playing.

play in FilePlayback is declared with a second parameter, the frame to start from, and it returns a Start value: Playing, Unreadable, OutputFailed or Busy. The tests use neither. In unplayableFilesDoNothing the result of play(path) is dropped, and only isStopped() and a started count of 0 are checked. In recordingExcludesPlayback both play(file) calls drop it too. The controller shows nothing itself when a file cannot be played, so the returned value is what a window has to go on when it tells the user why nothing sounds.

The state checks cannot stand in for that value. Take the "deleted" row, whose path names a file that does not exist. Under the present lines the test passes if play returns Unreadable, and it passes equally if play returns OutputFailed, because the controller is stopped and started was not emitted in either case. With the outcome compared to Start::Unreadable, the second answer fails. The header states Unreadable for a file that is missing, empty or cannot be decoded. The "no row selected" row passes an empty path, which probably ends in the same failed open, and no other Start value describes it better.

The start frame needs a test of its own, because the neighbouring tests reach the middle of a file only by playing into it and pausing, or by the slider. The ramp file suits this well, since its loudness tells which second a window came from. A 10-second ramp rises from 0.05 to 0.95 of full scale, so at 7 s the amplitude is about 0.68 and the RMS about 0.48, against about 0.035 at the beginning. A start that ignores the frame is easy to tell from one that honours it.

I start at 7 s and let the file run out instead of stopping it by hand. That leaves 3 s to hear, so the same run also shows that the end is still found after a late start. If the controller reported the right position but left the reader at frame 0, the file would need 10 s to finish and the 8-second wait for stopped would time out. If the wait did succeed but too much or too little was heard, soundSeconds() would be more than 0.2 s away from 3.0.

Position and length are read right after play returns. position() has to be within a quarter second of 7 * kRate, which is the tolerance I want for a start that may not be frame-exact. length() has to stay near 10 * kRate, because it is documented as the frames of the file, and a slider scaled to the remaining 3 s would be wrong. I do not test a start frame below 0 or past the end: the header promises clamping for seekTo, but says nothing of the kind for play.

For the sound itself I use loudRuns and expect exactly one run, so a gap in the middle is caught as well. The window I convert with rampSecond is the second one of the run, since the window at the edge may be partly silent. The pause test accepts 0.1 s after a resume. I allow 0.25 s here, because a fresh start has its own stream setup and the point is to tell 7 s from 0 s.

In recordingExcludesPlayback the first play has to return Busy, and the same file has to return Playing once the flag is cleared. That pair shows that the flag is the reason for the refusal and not the file. I also call play while the file is already playing and recording is set again, with a start at kRate * 3 / 2, which is 1.5 s into the 2-second file. A plain play(file) would be weak there, because a wrongly accepted restart at 0 still satisfies position() < kRate. With the later start, an accepted call puts the position at 66150 frames, above the limit of 44100.

The comment in that test lists which commands are ignored and which position a wrong seek would give, so it has to mention the extra play and its 1.5 s. The summary at the top of the file also lists what the tests cover and needs the new cases. I compare outcomes with QVERIFY and ==, since Start is a plain enum class without a registered text form, and QCOMPARE could add little to the failure message.

@@ -2,8 +2,9 @@
  * Plays WAV files through FilePlayback on a live PulseAudio server, while a SinkListener captures
  * the sink so the tests can check what was actually heard. The checks cover full length and pitch,
  * a pause that falls silent and resumes at the same point, and a seek that lands where the slider
- * says. They also cover unplayable rows that leave everything stopped, and playback that ignores
- * commands while a recording runs. Each test builds a fresh Rig, so controller state never carries
+ * says. They also cover a start part-way into a file, unplayable rows that leave everything
+ * stopped, playback that ignores commands while a recording runs, and the outcome play returns
+ * in these cases. Each test builds a fresh Rig, so controller state never carries
  * over between tests. loudRuns turns the listener's per-window RMS levels into stretches of sound
  * whose gaps the pause test measures.
  */
@@ -151,6 +152,36 @@
         QVERIFY(qAbs(after - pausedAt) <= 0.1);
     }
 
+    void playsFromAGivenFrame() {
+        // Guards against a start that ignores the frame asked for, or a position counted from 0.
+        const QString ramp = m_dir.filePath(QStringLiteral("late.wav"));
+        QVERIFY(writeRamp(ramp, 10));
+        SinkListener listener(kRate);
+        QVERIFY(listener.ok());
+        listener.start();
+        Rig rig;
+        QSignalSpy stopped(&rig.controller, &FilePlayback::stopped);
+        // Starting at 7 s of the 10-second ramp leaves 3 s to hear.
+        constexpr qint64 from = 7 * kRate;
+        QVERIFY(rig.controller.play(ramp, from) == FilePlayback::Start::Playing);
+        QVERIFY(qAbs(rig.controller.position() - from) < kRate / 4);
+        // The length stays that of the whole file, not of the part left to play.
+        QVERIFY(qAbs(rig.controller.length() - 10 * kRate) < kRate / 4);
+        QVERIFY(stopped.wait(8000));
+        QVERIFY(listener.listenFor(300));
+        listener.stop();
+
+        QVERIFY2(qAbs(listener.soundSeconds() - 3.0) <= 0.2,
+                 qPrintable(QString::number(listener.soundSeconds())));
+        const std::vector<double> rms = listener.windowRms();
+        const auto runs = loudRuns(rms);
+        QCOMPARE(runs.size(), std::size_t{1});
+        // The window at the edge may be partly silent.
+        const double first = rampSecond(rms[static_cast<std::size_t>(runs[0].first + 1)], 10);
+        qInfo("started at %.3f s", first);
+        QVERIFY(qAbs(first - 7.0) <= 0.25);
+    }
+
     void seekResumesAtTheSliderPlace() {
         // Guards against a seek that lands elsewhere than the slider says, or loses the position base.
         const QString ramp = m_dir.filePath(QStringLiteral("ramp60.wav"));
@@ -211,7 +242,8 @@
         }
         Rig rig;
         QSignalSpy started(&rig.controller, &FilePlayback::started);
-        rig.controller.play(path);
+        // The caller tells the user why nothing plays, so the outcome must blame the file.
+        QVERIFY(rig.controller.play(path) == FilePlayback::Start::Unreadable);
         QVERIFY(rig.controller.isStopped());
         QCOMPARE(started.count(), 0);
         // Pausing a stopped controller must not enter the paused state.
@@ -235,15 +267,16 @@
         // While the recording flag is set, play does nothing; once it is cleared, the same file
         // plays.
         rig.recording = true;
-        rig.controller.play(file);
+        QVERIFY(rig.controller.play(file) == FilePlayback::Start::Busy);
         QVERIFY(rig.controller.isStopped());
         rig.recording = false;
-        rig.controller.play(file);
-        QVERIFY(rig.controller.isPlaying());
-        // With recording set again, pause, a seek to 900 and stop are all ignored. Playback runs
-        // on unpaused, and the position stays under one second rather than the 1.8 s that 900 of
-        // 1000 on a 2-second file would give.
+        QVERIFY(rig.controller.play(file) == FilePlayback::Start::Playing);
+        QVERIFY(rig.controller.isPlaying());
+        // With recording set again, another play from 1.5 s, pause, a seek to 900 and stop are all
+        // ignored. Playback runs on unpaused, and the position stays under one second rather than
+        // the 1.5 s of that play or the 1.8 s that 900 of 1000 on a 2-second file would give.
         rig.recording = true;
+        QVERIFY(rig.controller.play(file, kRate * 3 / 2) == FilePlayback::Start::Busy);
         rig.controller.pauseOrResume();
         rig.controller.endSeek(900);
         rig.controller.stop();
